When a cell with choices holds a value that is not one of them, for example one written into the manifest by hand, its combo box opens blank. The user cannot see what the cell contains, and an unknown value looks the same as an empty one. The combo box should open with that value selected, set apart from the real choices, and with the exact value available on hover in the list. Leaving the editor or picking that value again must not change the cell. The display should stay right if the value changes while the editor is open. Empty values without a matching choice should still open blank.

The combo box for a cell with choices is filled in `createEditor`, which adds one item per choice with the choice's value as item data. `setEditorData` then selects an item with `combo->findData(index.data(Qt::EditRole))`. That works as long as the cell's value is one of the choices. Nothing guarantees this, because the value comes from the package, and a package can be read from a file that someone wrote by hand.

When the value is not a choice, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection. The user double-clicks a cell that holds something and gets an empty combo box. Nothing in the editor says what the value was, and the same blank box appears for a cell that is really empty. The two situations call for different reactions, so the editor should tell them apart.

The writing side is already careful. `setModelData` checks `currentIndex() >= 0`, so a blank combo box leaves the cell alone. I must keep that property. Once the unknown value has an item of its own, the current index is no longer -1, and this check alone would let the item through to `setData`. Showing and writing therefore have to change together.

Take choices with the values "interactive" and "solitary", and a cell that holds "background". Today the combo box has two items, the current index is -1 and the face is blank. With the new code it has three items: "background" at index 0, selected and in italics, then the two choices at 1 and 2. If the focus leaves without a choice, `currentData()` is invalid and nothing is written, so the cell keeps "background" as it does now.

I put the extra item first rather than last. With no current item, the Down key leads to the first choice today; with the extra item selected at index 0, the next item below is still the first choice. At the end of the list, Down would lead nowhere. The cost is that the choices shift by one position, so nothing in this code may treat an index as the position of a choice. Nothing here does, since both selecting and writing go through the item data.

To recognise the extra item I leave it without data. Every choice gets a `QString` as its data, and a `QVariant` that holds a string is valid even if the string is empty, so an invalid `itemData` at index 0 identifies the extra item. A separate marker role would also work, but then the item would probably carry the value as data too, and `findData` would find it and report the value as listed. Without data, a search for a text can only find real choices.

This also simplifies `setModelData`. `currentData()` is invalid both when there is no current item and when the extra item is current, so one check for a valid value covers both cases. A listed choice is written exactly as before, including a choice whose value is the empty string. The base class still handles only editors that are neither combo boxes nor text fields.

I considered the combo box's placeholder text instead of an item. It exists only in newer Qt versions, and it is meant for a box without a selection, so the value would not appear in the list beside the choices. Adding the unknown value in `createEditor` like an ordinary choice would be shorter, but it would present the value as legitimate and write it back whenever the editor commits. It would also go stale if the cell changes later.

That last point matters because the view can call `setEditorData` again when the model announces a change to the cell, for instance after an undo. The extra item must follow the value. If the cell goes from "background" to "solitary" while the editor is open, `findData` first gives 2, since the extra item is still there. The new code removes that item and searches again, which gives 1. Reusing the first result after the removal would point past the last choice, so the second search is needed.

If the value changes from one unknown text to another, the existing item gets the new text and tool tip, so two such items never build up. None of this commits anything: the editor commits on `activated`, which fires on a user's choice and not when items are inserted, removed or selected from code.

For the item's text I use what the cell shows, `Qt::DisplayRole`, so the text does not jump when the editor opens. If that is empty, the item falls back to the value itself, because a blank item would bring the original problem back. The tool tip always has the value from `Qt::EditRole`, which is what someone needs when correcting the file, and it helps when the list cuts off a long text. Italics set the item apart even if its text happens to equal that of a choice.

An empty value that is not a choice stays a special case: there is nothing to show, so the combo box keeps no current item, as today. If the empty string is a choice, `findData` finds it and selects it as before. A cell that returns no data at all converts to an empty text and also ends without a selection.

I leave the extra item enabled. Picking it fires `activated`, the editor asks for a commit, `setModelData` writes nothing, and the editor closes. That is a natural way for a user to say that the value should stay. Disabling the item would mean reaching into the combo box's model, and it would take this gesture away. The `connect` itself needs no change, only a remark that this case closes the editor too.

A test should open an editor on a cell with an unknown value and check that the current text is that value, that the choices follow in their order, and that committing or activating the first item leaves the cell unchanged. It should then pick a real choice and expect that value in the model. Another case should change the cell to a listed value while the editor is open and expect the extra item to be gone and the right choice selected. The last cases are a listed value, where the item count equals the number of choices, and an unlisted empty value, where the current index is -1.

@@ -5,6 +5,10 @@
  * package in sync themselves, so setEditorData and setModelData leave those editors untouched and
  * handle only the other two kinds. The event filter adds Escape and Return handling for TextField
  * editors on top of the base class's.
+ *
+ * A cell with choices may hold a value that is not one of them, since a manifest can be written by
+ * hand or by another program. The combo box then lists this value first, in italics, and leaves the
+ * cell as it is unless the user picks one of the choices.
  */
 #include "typing_delegate.h"
 
@@ -14,6 +18,7 @@
 #include "text_field.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +32,47 @@
 // parents each TextField to its line edit.
 TextField *fieldOf(QObject *editor) {
     return editor->findChild<TextField *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The position of the additional item for a value that is not among the choices. It comes first, so
+// that the item below it is the first choice.
+constexpr int UnlistedItem = 0;
+
+// Whether a combo box has the additional item. It is the only item without data, since createEditor
+// gives each choice its value. Therefore findData never finds it for a text, and setModelData can
+// tell it from the choices.
+bool hasUnlistedItem(const QComboBox *combo) {
+    return combo->count() > 0 && !combo->itemData(UnlistedItem).isValid();
+}
+
+// The text that the cell shows or, if it shows none, its value, so that the item is never blank.
+QString unlistedText(const QModelIndex &index) {
+    const QString shown = index.data(Qt::DisplayRole).toString();
+    return shown.isEmpty() ? index.data(Qt::EditRole).toString() : shown;
+}
+
+// Selects the additional item for the value of a cell. Adds the item if necessary; one that is left
+// from an earlier value is updated.
+void showUnlisted(QComboBox *combo, const QModelIndex &index) {
+    if (!hasUnlistedItem(combo)) {
+        combo->insertItem(UnlistedItem, QString());
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(UnlistedItem, font, Qt::FontRole);
+    }
+    combo->setItemText(UnlistedItem, unlistedText(index));
+    // The exact value, which the text may paraphrase or the list may cut off.
+    combo->setItemData(UnlistedItem, index.data(Qt::EditRole), Qt::ToolTipRole);
+    combo->setCurrentIndex(UnlistedItem);
+}
+
+// Selects the choice with a value, or no item if there is none, and removes an additional item that
+// is left from an earlier value.
+void showListed(QComboBox *combo, const QVariant &value) {
+    if (hasUnlistedItem(combo))
+        combo->removeItem(UnlistedItem);
+    // Searched only now, because the removal moves the choices.
+    combo->setCurrentIndex(combo->findData(value));
 }
 
 } // namespace
@@ -47,7 +93,8 @@
         for (const auto &[value, text] : choices)
             combo->addItem(text, value);
         // activated fires only on a user's choice, not on setCurrentIndex in setEditorData, so
-        // filling the editor never commits.
+        // filling the editor never commits. Picking the item of an unlisted value closes the editor
+        // too, but setModelData writes nothing then.
         connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
             Q_EMIT self->commitData(combo);
             Q_EMIT self->closeEditor(combo);
@@ -74,21 +121,31 @@
 
 void TypingDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
     // A text field updates its text itself.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
-    else if (!fieldOf(editor))
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // The view may call this again while the editor is open, with another value in the cell.
+        const QVariant value = index.data(Qt::EditRole);
+        // There is nothing to show for an empty value, so it gets no item of its own.
+        if (combo->findData(value) < 0 && !value.toString().isEmpty())
+            showUnlisted(combo, index);
+        else
+            showListed(combo, value);
+    } else if (!fieldOf(editor)) {
         QStyledItemDelegate::setEditorData(editor, index);
+    }
 }
 
 void TypingDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const {
-    const auto *combo = qobject_cast<QComboBox *>(editor);
-    // A combo box with no current item writes nothing, and a combo box never falls through to the
-    // base class.
-    if (combo && combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData());
-    else if (!combo && !fieldOf(editor))
+    // A combo box never falls through to the base class.
+    if (const auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // There is no data if no item is current, or if the current item is that of an unlisted
+        // value. In both cases the user has picked none of the choices, so the cell stays as it is.
+        const QVariant value = combo->currentData();
+        if (value.isValid())
+            model->setData(index, value);
+    } else if (!fieldOf(editor)) {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 // Gives the editor the space of the mark, which may disappear during typing.
